The diagnosis log tests spell out the same steps again and again. A Ctrl key press is built by hand for loading, for saving and for ticking rows. Three saves each queue a path and read the file back themselves. The merge test repeats its tick-and-click pair and its connection lines. Loading also uses a private file writer, although the test's temporary folder can already write files. Please give each of these steps one place, so that a test shows only what is particular to it. Every existing check must stay. If the input file cannot be written completely, loading should fail there and stop.

The tests here drive the window the way a user does: they queue an answer for the next file dialog, trigger an action and look at the result. That pattern is sound. The trouble is that its steps are written out wherever they are needed, so a reader has to compare several nearly equal blocks to find out whether they differ on purpose.

The key press is the clearest example. `Load` builds a `QKeyEvent` for `Qt::Key_L`, `SaveFull` builds one for `Qt::Key_S`, and the Ctrl+A test builds one for `Qt::Key_A`. All three use `QEvent::KeyPress` and `Qt::ControlModifier`, and all three go through `QApplication::sendEvent`. Only the key and the receiving object differ, so those two become the parameters of a small static helper, `PressCtrl`.

The helper takes a `QObject*` as its target, because that is what `sendEvent` accepts. The window and the `MergeCheckListBox` can therefore both be passed without a cast. The Ctrl+A test currently sends one event object twice, whereas the helper creates a fresh event for each call. That matches two real key presses, and both expectations stay: all rows ticked after the first press, and 0 ticked after the second.

Saving is the second repeated step. `SaveFull`, the page-save loop and the menu-save test each form a path in the temporary folder, enqueue it in `dialogs.FileAnswers`, trigger the save and call `ReadAll` on the same path. What varies is the trigger: Ctrl+S, a click on `ButStore`, or `MnuSave->trigger()`. I put the common frame into `SavedBy`, which takes a file name and a callable and returns the bytes of the file.

A template parameter for the callable is enough here. The alternative is `std::function`, but that would suggest the action is stored, when it actually runs once, immediately, between queuing the path and reading the file. An enum of save kinds would be worse, because it would hide in the fixture the one thing each test should say. `SaveFull` stays as a thin wrapper, since its callers want the full log and need not know about the key.

`SavedBy` keeps `ReadAll` and does not switch to the `read` method of `TestTempDir`. That method returns an empty `QByteArray` when the file cannot be opened, while `ReadAll` returns the marker `<unreadable>`. The difference matters for the page saves, because the events page is expected to save an empty file. With `read`, a save that wrote no file at all would pass that case.

For writing the input it is the other way round. `WriteAll` opens a `QFile`, asserts that the open succeeded and ignores the result of `write`. `TestTempDir::write` does the same job and also returns false on a short write, so the private function has no reason to exist. With it goes the direct include of `QFile`, which serves only that function; the support headers include `QFile` for their own use.

This does change one failure path. At present the `ASSERT_TRUE` inside `WriteAll` returns only from `WriteAll`, so after a failed open `Load` still queues the path and sends Ctrl+L. With the assertion directly in `Load`, a failed or short write ends `Load` before anything is queued. The calling test still continues, as it does today, but the first message now names the real cause and no leftover answer waits in the queue. When the write succeeds, the file is closed before the key is sent, just as before.

The paths themselves do not move. For the first page save, `n` becomes 1 and the present code forms the temporary folder's path followed by `/page1.TXT`. The new code forms the name `page1.TXT` and lets `temp.file` place it in the folder, which gives the same path. The value of `n` is still incremented in its own statement before the comparison, so `<< n` keeps naming the right case.

In the merge test, ticking rows and clicking `MergeButton` always belong together, so `MergeRows` does both. I let it return nothing, because the loop then reads `Merge.FullListBox` while the final check reads `Merge.TaskComboBox`. `Tick` remains separate, since the Ctrl+A test ticks row 2 without merging.

The merge expectations also repeat three connection lines in two cases. I name them `connectionLines` and name the two FTP lines `ftpLines`. The case with row 0 alone expects `connectionLines`, and the case with rows 0 and 5 expects `connectionLines + ftpLines`. This yields the same five strings in the same order: the three connection lines, then `ftp put` stamped 10:00:02, then `ftp done` stamped 10:00:03.

Plain concatenation is a correct expectation only because no FTP stamp here is earlier than the last connection stamp. The shared stamp 10:00:02 is the interesting point, and the comment in the loop still explains it. I do not compute the expected order by sorting in the test, because that would restate the rule under test and could hide an error in it.

In the menu-save test the order of events is important. The answer `mrNo` has to be in `MessageAnswers` before the save runs, so it is still queued first, and `SavedBy` then queues the file name and triggers the menu item. The bytes are read before the message checks instead of after them, which changes nothing, because those checks only look at `dialogs.Messages`. For offset 0 as for offset 10000, the saved text must still begin with the `<DEVICETYPE>` line.

I leave the pair of `MakeWindow` and `Load` at the start of a test as it is. It is two short calls, and in the language test their position after the assignment to `LanguageOffset` carries meaning. No new test is needed for this work: the existing expectations pin it down, and each of them keeps its expected value.

@@ -16,7 +16,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -64,15 +63,6 @@
                                 "<MEMORYDUMP>\r\nheap 1000\r\nfree 200\r\n</MEMORYDUMP>\r\n"
                                 "<OBJECTDUMP>\r\n\r\nobj 7\r\n</OBJECTDUMP>\r\n";
 
-// `ASSERT_TRUE` in a void helper returns only from the helper. The file is closed, and so written
-// out, when `file` goes out of scope, which is before the caller sends the load key.
-void WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 // What a window shows of a log, control by control.
 QStringList Shown(const TKorvoDiagnosisWindow& w)
 {
@@ -121,25 +111,36 @@
         w->StartupTimer->stop();
         return w;
     }
+    // One press of Ctrl and the key, sent straight to the target.
+    static void PressCtrl(QObject* target, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(target, &press);
+    }
     void Load(TKorvoDiagnosisWindow& w, const QByteArray& bytes)
     {
-        const QString path = temp.path() + "/in.TXT";
-        WriteAll(path, bytes);
+        // The file is closed, and so written out, when `write` returns, which is before the load
+        // key is sent. Each call overwrites the same input file.
+        ASSERT_TRUE(temp.write("in.TXT", bytes));
         // The path is queued before the key is sent, because the Ctrl+L handler asks the dialog
-        // service for the file to load. Each call overwrites the same input file.
+        // service for the file to load.
+        dialogs.FileAnswers.enqueue(temp.file("in.TXT"));
+        PressCtrl(&w, Qt::Key_L);
+    }
+    // What `save` writes to the named file of the temporary folder. `save` runs one action that
+    // asks for a file name; it takes the queued path as its answer, and the file written there is
+    // read back at once.
+    template <typename TSave>
+    QByteArray SavedBy(const QString& name, TSave save)
+    {
+        const QString path = temp.file(name);
         dialogs.FileAnswers.enqueue(path);
-        QKeyEvent ctrlL(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
-        QApplication::sendEvent(&w, &ctrlL);
+        save();
+        return ReadAll(path);
     }
     QByteArray SaveFull(TKorvoDiagnosisWindow& w, const QString& name)
     {
-        const QString path = temp.path() + "/" + name;
-        dialogs.FileAnswers.enqueue(path);
-        // Ctrl+S takes the queued path as its answer, and the file written there is read back at
-        // once.
-        QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-        QApplication::sendEvent(&w, &ctrlS);
-        return ReadAll(path);
+        return SavedBy(name, [&] { PressCtrl(&w, Qt::Key_S); });
     }
     static void ShowDetails(TKorvoDiagnosisWindow& w, QWidget* sheet)
     {
@@ -157,6 +158,12 @@
         // all.
         for (int i = 0; i < w.MergeCheckListBox->count(); ++i)
             w.MergeCheckListBox->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Merges the sources in `rows` and no others.
+    static void MergeRows(TKorvoDiagnosisWindow& w, const QList<int>& rows)
+    {
+        Tick(w, rows);
+        w.MergeButton->click();
     }
 
     TestTempDir temp;
@@ -248,10 +255,9 @@
         // The Store button saves the page that is shown, so the page is selected before each
         // click. The events page of this log saves an empty file.
         ShowDetails(*w, c.sheet);
-        const QString path = temp.path() + QStringLiteral("/page%1.TXT").arg(++n);
-        dialogs.FileAnswers.enqueue(path);
-        w->ButStore->click();
-        EXPECT_EQ(ReadAll(path), c.expected) << n;
+        const QString name = QStringLiteral("page%1.TXT").arg(++n);
+        const QByteArray saved = SavedBy(name, [&] { w->ButStore->click(); });
+        EXPECT_EQ(saved, c.expected) << n;
     }
     EXPECT_TRUE(dialogs.FileCaptions.last().endsWith(" - " + w->ButStore->text()));
 }
@@ -261,6 +267,12 @@
     auto w = MakeWindow();
     Load(*w, FieldLogFile);
     ShowDetails(*w, w->MergeTabSheet);
+    // Row 0 gives the connection lines and row 5 the FTP lines.
+    const QStringList connectionLines = {"2026-03-03 10:00:01:2(12) connect ok",
+                                         "2026-03-03 10:00:02:2(5) connect FAIL",
+                                         "2026-03-03 10:00:02:2(7) connect ok"};
+    const QStringList ftpLines = {"2026-03-03 10:00:02:2(5) ftp put",
+                                  "2026-03-03 10:00:03:2(5) ftp done"};
     const struct
     {
         const char* name;
@@ -268,26 +280,17 @@
         QStringList merged;
     } cases[] = {
         {"nothing ticked", {}, {"---"}},
-        {"one source keeps its lines",
-         {0},
-         {"2026-03-03 10:00:01:2(12) connect ok", "2026-03-03 10:00:02:2(5) connect FAIL",
-          "2026-03-03 10:00:02:2(7) connect ok"}},
-        {"equal stamps stay with the source chosen last",
-         {0, 5},
-         {"2026-03-03 10:00:01:2(12) connect ok", "2026-03-03 10:00:02:2(5) connect FAIL",
-          "2026-03-03 10:00:02:2(7) connect ok", "2026-03-03 10:00:02:2(5) ftp put",
-          "2026-03-03 10:00:03:2(5) ftp done"}},
+        {"one source keeps its lines", {0}, connectionLines},
+        {"equal stamps stay with the source chosen last", {0, 5}, connectionLines + ftpLines},
     };
     for (const auto& c : cases) {
-        // Row 0 gives the connection lines and row 5 the FTP lines. Lines are ordered by stamp:
-        // the FTP line stamped 10:00:02 comes after both connection lines with that stamp.
-        Tick(*w, c.ticked);
-        w->MergeButton->click();
+        // Lines are ordered by stamp: the FTP line stamped 10:00:02 comes after both connection
+        // lines with that stamp.
+        MergeRows(*w, c.ticked);
         EXPECT_EQ(Items(w->Merge.FullListBox), c.merged) << c.name;
     }
     // Merging with nothing ticked resets the task list to "---" as well.
-    Tick(*w, {});
-    w->MergeButton->click();
+    MergeRows(*w, {});
     EXPECT_EQ(Items(w->Merge.TaskComboBox), QStringList{"---"});
 }
 
@@ -303,10 +306,9 @@
     // With only some rows ticked, the first Ctrl+A ticks every row. With every row ticked, the
     // second Ctrl+A clears them all.
     Tick(*w, {2});
-    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(w->MergeCheckListBox, &ctrlA);
+    PressCtrl(w->MergeCheckListBox, Qt::Key_A);
     EXPECT_EQ(ticked(), w->MergeCheckListBox->count());
-    QApplication::sendEvent(w->MergeCheckListBox, &ctrlA);
+    PressCtrl(w->MergeCheckListBox, Qt::Key_A);
     EXPECT_EQ(ticked(), 0);
 }
 
@@ -324,16 +326,14 @@
         LanguageOffset = c.offset;
         auto w = MakeWindow();
         Load(*w, FieldLogFile);
-        // The answer No to the missing-logs question is queued before the save, together with the
-        // file name.
+        // The answer No to the missing-logs question is queued before the save, which also asks
+        // for the file name.
         dialogs.MessageAnswers.enqueue(mrNo);
-        const QString path = temp.path() + "/menu.TXT";
-        dialogs.FileAnswers.enqueue(path);
-        w->MnuSave->trigger();
+        const QByteArray saved = SavedBy("menu.TXT", [&] { w->MnuSave->trigger(); });
         ASSERT_FALSE(dialogs.Messages.isEmpty());
         EXPECT_TRUE(dialogs.Messages.last().Text.startsWith(c.start)) << c.offset;
         // No still saves, with what there is.
-        EXPECT_TRUE(ReadAll(path).startsWith("<DEVICETYPE>K1000</DEVICETYPE>\r\n"));
+        EXPECT_TRUE(saved.startsWith("<DEVICETYPE>K1000</DEVICETYPE>\r\n"));
     }
 }
 
